SendImgWithTimeCode stores whatever text the host passes as the container's timecode. A host that knows only the time of day, such as "10:15:30" or "10:15:30.500", gets that text in the metadata, although it has no frame number and so is not a timecode in the documented form "01:00:00:00". Let hosts pass a clock time in either of these two forms and have the recording carry a complete timecode, with the frame number that the fraction gives at the recording's frame rate. A timecode that already has a frame number, and any other text, must be stored as it is given today.

When a recording starts and the host has passed a timecode, the present code clears the output's metadata and stores the text with `av_dict_set` under the key "timecode". Nothing looks at the text in between. That is right for "01:00:00:00", the example that the public header gives, because hours, minutes, seconds and a frame number are all there. It is less useful for a host that has a clock reading and no frame count.

With the present lines, a host that passes "10:15:30" gets exactly "10:15:30" in the metadata, and "10:15:30.500" is stored just as literally. Neither has a frame field in the documented form. A muxer that builds a timecode track from this entry probably expects four fields, so it would probably skip the text or misread it. The host could do the conversion itself, but it would then have to repeat arithmetic with the frame rate that the recorder already holds in `r.video.fps`.

I want to convert the text immediately before it enters the dictionary. This is the one place where the text and the frame rate meet, and it runs only for the image that starts the recording, so later images pay nothing. The alternative is to convert in the export, but that would run for every image, although the header says that only the starting call's timecode is stored. A new export with numeric fields is also possible, but it would enlarge the public interface for something that the existing string parameter can carry.

The conversion has to be strict about what it treats as a clock time, because every other text must pass through untouched. I accept two shapes: eight characters as HH:MM:SS, or twelve characters with a dot at index 8 and three digits after it. The colons must stand at indexes 2 and 5, the remaining positions must be digits, and the hours, minutes and seconds must not exceed 23, 59 and 59. If any check fails, the function returns its input. The documented "01:00:00:00" has eleven characters, so the length test alone already sends it back unchanged.

The requirement of exactly three fraction digits is deliberate. A dot before two digits, as in "01:00:00.12", is also used in some timecode notations to separate a frame number, so reading it as hundredths of a second could corrupt a valid value. That text has eleven characters and is left alone. A three-digit fraction is the usual form of milliseconds, and the comment states the rule so that nobody loosens it by accident.

The frame number is the milliseconds times the frame rate, divided by 1000 and rounded down. At 30 fps, "10:15:30.500" gives 500 * 30 / 1000 = 15, so the stored text becomes "10:15:30:15". Plain "10:15:30" has no fraction, counts as zero milliseconds and becomes "10:15:30:00". At 25 fps a fraction of .999 gives 24975 / 1000, which is 24, the last frame of that second.

I round down because the result then names the frame whose time slot contains the given instant. It also means that the frame number is always below the frame rate, so the seconds never have to carry into minutes, hours or past midnight. Rounding to the nearest frame would need that carry: .999 at 25 fps would become frame 25, which does not exist. The price is that a host which truncates a frame's time to whole milliseconds can land one frame early. At 30 fps, 33 ms gives frame 0, although frame 1 begins at 33.3 ms. For a clock reading I consider that acceptable.

The multiplication is done in 64 bits, so the product cannot overflow whatever the frame rate is. The frame number is padded to two digits, and rates above 100 fps simply produce three digits where they are needed. I build the result as a `std::string` from the first eight characters of the input, so the host's hours, minutes and seconds are copied rather than formatted again. `av_dict_set` is called without flags that hand over ownership, so it copies the value, and the temporary string may end with the statement.

The null check around the metadata block stays, so a recording started by `SendImg` still stores no timecode. The `SendImgWithTimeCode` signature is also the same, which matters because existing hosts and the command-line recorder pass ordinary C strings. The only difference for a caller is the stored value for the two clock forms, and I want a short comment at the export to say so.

A test should start recordings through `SendImgWithTimeCode` and read the container's timecode back, preferably from a container that keeps metadata as text. It should pin down "10:15:30" and "10:15:30.500" at a known frame rate, plus .999 for the upper bound. It should also check that "01:00:00:00", "01:00:00.12", an out-of-range "24:00:00" and a non-numeric text of eight characters come back exactly as given.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "api/recording.h"
@@ -29,12 +32,51 @@
     if (!said.exchange(true)) Log("%s", message);
 }
 
+// The number that `count` decimal digits from text[at] on make; -1 when one of them
+// is not a digit. The caller has checked the length.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The timecode to store for the host's text. A clock time, HH:MM:SS or HH:MM:SS.mmm,
+// gets the number of the frame its fraction falls into, as HH:MM:SS:FF. Any other text
+// is returned as it is; so is a dot before two digits, which may separate a frame
+// number already.
+std::string StartTimecode(const std::string& given, int32_t fps) {
+    constexpr size_t kClockLength = 8;    // HH:MM:SS
+    constexpr size_t kMillisLength = 12;  // HH:MM:SS.mmm
+    const bool withMillis = given.size() == kMillisLength && given[kClockLength] == '.';
+    if (given.size() != kClockLength && !withMillis) return given;
+    if (given[2] != ':' || given[5] != ':') return given;
+
+    const int hours = DigitsAt(given, 0, 2);
+    const int minutes = DigitsAt(given, 3, 2);
+    const int seconds = DigitsAt(given, 6, 2);
+    const int millis = withMillis ? DigitsAt(given, kClockLength + 1, 3) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0 || millis < 0) return given;
+    if (hours > 23 || minutes > 59 || seconds > 59) return given;
+
+    // Rounded down the frame stays below fps, so nothing carries into the seconds.
+    const int64_t frame = int64_t{millis} * fps / 1000;
+    std::string timecode = given.substr(0, kClockLength);
+    timecode += frame < 10 ? ":0" : ":";
+    timecode += std::to_string(frame);
+    return timecode;
+}
+
 // The first image: header, start time, the sampler and the mux thread.
 void StartRecording(RecorderState& r, const char* timecode) {
     r.life.ClearDone();
     if (timecode) {
         av_dict_free(&r.out.output->metadata);
-        av_dict_set(&r.out.output->metadata, "timecode", timecode, 0);
+        // The dictionary keeps its own copy of the text.
+        const std::string start = StartTimecode(timecode, r.video.fps);
+        av_dict_set(&r.out.output->metadata, "timecode", start.c_str(), 0);
     }
     // Init's trial header makes a refusal here rare; if it comes, the mux thread takes
     // the failure path at once, so Stop and IsDone still end the recording.
@@ -110,6 +152,8 @@
 
 extern "C" SORVANE_API void SendImg(const unsigned char* image) { SendImage(image, nullptr, false); }
 
+// timecode may also be a clock time, "10:15:30" or "10:15:30.500": the recording then
+// carries it with the frame number at its own frame rate.
 extern "C" SORVANE_API void SendImgWithTimeCode(const unsigned char* image, const char* timecode) {
     SendImage(image, timecode, true);
 }
